On Linux, the computer model in a support report can be worthless. Many self-built and small-vendor PCs have firmware whose product name was never filled in, so we report texts like "To Be Filled By O.E.M." or "System Product Name" as if they were a model. Common placeholder texts of this kind should count as no answer. When neither the product name nor the device tree gives a model, name the main board instead, with its maker where that is known. If the board is not known either, the model should be empty. Real product names must be reported as they are today.

On Linux, `hardwareModel()` reads the DMI `product_name` file and returns it as soon as it is not empty. Only an empty result leads to `/proc/device-tree/model`. The check therefore asks whether there is some text, and not whether the text names a computer. Firmware that ships with its DMI fields unset usually does not leave them blank but holds a stock phrase, and such a phrase passes `isEmpty()` without trouble.

This matters because the value goes into a support report, and the interface describes it as a model identifier that is empty when the system does not tell. A placeholder breaks that description: the system did not tell, yet the reader gets a sentence that looks like data. On the same machines the main board fields are often filled in properly, since the board maker writes them, so a useful answer is probably available in the same directory.

Take a PC where `product_name` holds "To Be Filled By O.E.M.", `board_vendor` holds "Example Boards" and `board_name` holds "EX-100", with no device tree. The present lines return "To Be Filled By O.E.M.". With the new lines the product name counts as missing, the device-tree read gives an empty string, and the result is "Example Boards EX-100". If `product_name` holds "EX Laptop 14" instead, both the present and the new lines return "EX Laptop 14", because that text matches no placeholder.

I recognise placeholders with a short table of known phrases, compared against the whole trimmed text without regard to case. Case has to be ignored because firmware spells the same phrase in different ways, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". Searching for the phrases inside the text would be wrong, since short entries such as "OEM" or "None" could occur within a real model name. A whole-text comparison can miss a phrase that the table lacks, but then the result is what we report now, which is the safer way to fail.

The filter belongs to the DMI fields and not to `smallFileText`. That function only turns a small file into text, and the device-tree model goes through it too. Nothing here suggests that device-tree models carry these phrases, so I leave that read unfiltered. A small helper, `dmiText`, builds the path below the root, reads the field and returns an empty string for a placeholder. The product name, board name and board vendor then all follow the same rule.

The order of the sources needs some care. I put the main board last, after the device tree, although it sits in the same directory as the product name. A machine with an empty product name and a device-tree model gets the device-tree model today, and it should keep that answer even if it also has board fields. The board is also the weakest description of the three, because it names one component and not the computer as a whole.

A board name alone can be a terse code, so I put the vendor in front of it when there is one. The vendor field can hold a placeholder too, such as "System manufacturer", and in that case the board name stands alone. Some firmware repeats the maker at the start of the board name, so I leave the vendor out if the name already starts with it. A vendor without a board name gives an empty result, because a maker by itself is not a model.

One outcome deserves attention: if the product name and the board name are both placeholders and there is no device-tree model, the result becomes empty where it used to be the placeholder. That fits the documented meaning of an empty model, and callers already have to cope with it, because a machine with neither file gives an empty string today. The report code follows the model with the processor kind in brackets, and that part does not depend on this change.

The macOS branch asks `sysctlText("hw.model")` and has no DMI fields, so it stays as it is. The table and the helpers sit in the non-Apple half of the anonymous namespace, where they cannot become unused functions on macOS. That half now needs `<algorithm>` and `<iterator>` for the table search. All the new reads start from `m_root`, so tests can supply the board files in the same way as the product name.

Tests should pin down a placeholder product name with board fields, once in the table's spelling and once in a different case, and expect the vendor and board name together. Others should cover a placeholder vendor, a board name that already begins with its vendor, and placeholders everywhere giving an empty string. Two more should protect present behaviour: a real product name wins over the board fields, and a device-tree model wins over them when the product name is missing. A product name that merely contains a table phrase, such as "OEM Station 5", should come back unchanged.

@@ -11,6 +11,9 @@
 #include <vector>
 #else
 #include <sys/utsname.h>
+
+#include <algorithm>
+#include <iterator>
 #endif
 
 namespace {
@@ -30,6 +33,23 @@
     return QString::fromUtf8(buffer.data(), qsizetype(end - buffer.begin()));
 }
 #else
+// What DMI fields hold when the maker of the computer never filled them in. Compared as whole texts, in any case.
+const char *const dmiPlaceholders[] = {
+    "To Be Filled By O.E.M.",
+    "Default string",
+    "System Product Name",
+    "System manufacturer",
+    "Base Board Product Name",
+    "Base Board Manufacturer",
+    "Not Specified",
+    "Not Applicable",
+    "Unknown",
+    "None",
+    "N/A",
+    "OEM",
+    "O.E.M.",
+};
+
 // A small system file's text up to its first zero byte (device-tree strings end in one), invalid UTF-8 replaced.
 QString smallFileText(const QString &path)
 {
@@ -41,6 +61,29 @@
     if (zero >= 0)
         bytes.truncate(zero);
     return QString::fromUtf8(bytes).trimmed();
+}
+
+// The text of one DMI field below `root`; empty when it is missing or only a placeholder.
+QString dmiText(const QString &root, const QString &field)
+{
+    const QString text = smallFileText(root + QStringLiteral("/sys/class/dmi/id/") + field);
+    const bool placeholder = std::any_of(std::begin(dmiPlaceholders), std::end(dmiPlaceholders),
+        [&text](const char *known) { return text.compare(QLatin1String(known), Qt::CaseInsensitive) == 0; });
+    if (placeholder)
+        return {};
+    return text;
+}
+
+// The main board's name, after its maker unless that is unknown or already part of the name; empty without a name.
+QString mainBoardText(const QString &root)
+{
+    const QString name = dmiText(root, QStringLiteral("board_name"));
+    if (name.isEmpty())
+        return {};
+    const QString vendor = dmiText(root, QStringLiteral("board_vendor"));
+    if (vendor.isEmpty() || name.startsWith(vendor, Qt::CaseInsensitive))
+        return name;
+    return vendor + QLatin1Char(' ') + name;
 }
 
 QString currentMachine()
@@ -97,10 +140,14 @@
 #ifdef __APPLE__
     return sysctlText("hw.model");
 #else
-    const QString product = smallFileText(m_root + QStringLiteral("/sys/class/dmi/id/product_name"));
+    const QString product = dmiText(m_root, QStringLiteral("product_name"));
     if (!product.isEmpty())
         return product;
-    return smallFileText(m_root + QStringLiteral("/proc/device-tree/model"));
+    const QString deviceTreeModel = smallFileText(m_root + QStringLiteral("/proc/device-tree/model"));
+    if (!deviceTreeModel.isEmpty())
+        return deviceTreeModel;
+    // Self-built computers often have no product name of their own, but their main board has one.
+    return mainBoardText(m_root);
 #endif
 }
 
